The audio start-up tests leave room for a wrong device to pass. The in-process test checks how often its callback ran, but the WAV file device would produce the same count, so the count does not show that the real-time output played. I want that test to establish that each stream ran on an audio thread and that its clock started at zero. Also cover two start-up situations in-process: a callback that begins with none frames before its first block, and a start without any output followed by one where a JACK server has appeared.

The callback count_blocks answers its first 50 calls with silent stereo blocks and the next one with a none frame, which ends the stream. The test then expects second.calls to be 51. That number describes the callback's own script and says little about who ran it. The audio layer also has a WAV file device, which runs its callback on the thread that finishes the layer. If kelvarin_audio_open attached that device by mistake, kelvarin_audio_finish would drive the same script to the same 51 calls.

The thread is what separates the two cases. A real-time output calls back on the audio thread, which is JACK's process thread for the JACK output, while the file device would call back on the test's own thread. So the counter remembers std::this_thread::get_id() from its first call. After both streams end, the test expects that id to differ from a default std::thread::id, which shows that a call happened, and from the id of the test's thread. Under the present lines, a run on the file device gives 51 calls and satisfies the count. Under the new lines, the same run also stores the test's own thread id, and the second comparison fails.

I prefer this to asking audio_device_is_realtime, because kelvarin_audio_open returns only the layer and not the device it picked. Reaching the device would mean walking the table a second time in the test, which would check the table and not the choice made at start-up. The callback is the one place that sees what really happened.

The first call is also the right moment to read audio_frame_in_ms, which is 0 during the first callback of a stream. The first test opens the audio twice in one process, so a clock carried over from the first stream would show up in the second. I initialise first_ms to -1.0, so that a callback which never ran cannot be mistaken for one that saw time zero. Both fields are written on the audio thread and read only after the finish, exactly as calls is today, so they need no further synchronisation. Reading a thread id and a time also neither locks nor allocates, which the callback contract requires.

The second gap is the opening of a stream. A none frame ends the stream only once a frame with data has been played, but count_blocks sends data from its first call, so that rule is never exercised with this callback. I add an opening count to the counter: calls below it commit none, the next 50 deliver blocks, and the one after that ends the stream. With opening at its default of 0 the script is unchanged, so the existing expectation of 51 still holds. With opening at 20, the callback should run 20 + 50 + 1 = 71 times. If the layer took the first none frame for the end, the count would stop at 1.

The third gap is the start without any output. The existing case runs the probe in a child process, so it can judge the printed text and the exit status but cannot look at the callback. In-process I can point JACK_DEFAULT_SERVER at a name that no server has, set JACK_NO_START_SERVER, and expect the "Could not find adequate device." line together with zero calls. Finishing such a layer must also return and null the handle, because nothing was started that could be waited for.

The same test then brings up a jack_server and opens the audio again. The jack_server constructor exports its own JACK_DEFAULT_SERVER, so the absent name does not linger and I need no cleanup for it. The second open should not print the message and should reach 51 calls. This pins down that a silent start leaves nothing behind in the process that keeps a later one from playing. As in the child-process case, it relies on the machine offering no other output, which is probably already a condition of running these tests.

Device numbers run on across calls in one process. The first test expects its output to begin with "device 0", so it has to be the first to open the audio. I therefore place both new tests after it and let neither of them expect a particular device number.

With three more in-process opens, the sequence of capturing stdout, opening, finishing and checking the handle would be repeated each time. I move it into one helper, open_and_finish, which returns the captured text. The first test joins the text of its two runs, so its checks on the lines see the same sequence as before. The helper also expects a non-null layer from every open, because null is reserved for running out of memory, and it checks the nulled handle after each finish, whereas today only the first finish is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "apps/kelvarin/main_audio.hpp"
 #include "tests/audio/audio_helpers.hpp"
@@ -11,16 +12,35 @@
 namespace {
 
 struct counter {
+  int64_t opening = 0;  // none frames before the first block
   int64_t calls = 0;
+  double first_ms = -1.0;  // the stream's time during the first call
+  std::thread::id thread;  // the thread that made the first call
 };
 
-// 50 silent blocks, then the none frame that ends the stream.
+// `opening` none frames, 50 silent blocks, then the none frame that ends the stream.
 void count_blocks(void* user, audio_frame* frame) {
-  if (static_cast<counter*>(user)->calls++ >= 50) return audio_frame_commit_none(frame);
+  counter* c = static_cast<counter*>(user);
+  int64_t call = c->calls++;
+  if (call == 0) {
+    c->first_ms = audio_frame_in_ms(frame);
+    c->thread = std::this_thread::get_id();
+  }
+  if (call < c->opening || call >= c->opening + 50) return audio_frame_commit_none(frame);
   float *l, *r;
   audio_frame_define_stereo(frame, &l, &r);
   for (int i = 0; i < AUDIO_BLOCK; ++i) l[i] = r[i] = 0.0f;
   audio_frame_commit(frame);
+}
+
+// Opens the audio with count_blocks and finishes it; returns what was printed meanwhile.
+std::string open_and_finish(counter* c) {
+  ::testing::internal::CaptureStdout();
+  audio_io* io = kelvarin_audio_open(count_blocks, c);
+  EXPECT_NE(io, nullptr);
+  kelvarin_audio_finish(&io);
+  EXPECT_EQ(io, nullptr);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 std::string probe() { return binary_dir() + "/bin/main_audio_probe"; }
@@ -32,18 +52,28 @@
   ASSERT_TRUE(server.ready());
   setenv("JACK_NO_START_SERVER", "1", 1);
   counter first, second;
-  ::testing::internal::CaptureStdout();
-  audio_io* io = kelvarin_audio_open(count_blocks, &first);
-  kelvarin_audio_finish(&io);
-  EXPECT_EQ(io, nullptr);
-  io = kelvarin_audio_open(count_blocks, &second);
-  kelvarin_audio_finish(&io);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = open_and_finish(&first);
+  out += open_and_finish(&second);
+  for (const counter& c : {first, second}) {
+    EXPECT_NE(c.thread, std::thread::id());
+    EXPECT_NE(c.thread, std::this_thread::get_id());  // where the file device would have played
+    EXPECT_EQ(c.first_ms, 0.0);  // every stream starts its own clock
+  }
   EXPECT_EQ(out.rfind("device 0\ndevice 1\n", 0), 0u) << out;
   EXPECT_NE(out.find("device 2\ndevice 3\n"), std::string::npos) << out;  // the number runs on
   EXPECT_EQ(out.find("Could not find adequate device."), std::string::npos);
   EXPECT_EQ(first.calls, 51);  // 50 blocks and the none frame that ended the stream
   EXPECT_EQ(second.calls, 51);
+}
+
+TEST(MainAudio, NoneFramesBeforeTheFirstBlockDoNotEndTheStream) {
+  jack_server server("main-audio-opening");
+  ASSERT_TRUE(server.ready());
+  setenv("JACK_NO_START_SERVER", "1", 1);
+  counter late;
+  late.opening = 20;
+  open_and_finish(&late);
+  EXPECT_EQ(late.calls, 71);  // 20 none frames, 50 blocks and the none frame that ended the stream
 }
 
 TEST(MainAudio, InstrumentCallbackIsHeardThroughJackAfterItsSilentStart) {
@@ -73,6 +103,21 @@
   EXPECT_LT(amplitude_at(w.left, tail, 452.0), 0.01);
 }
 
+TEST(MainAudio, AStartWithoutOutputCallsNothingAndTheNextOneFindsANewServer) {
+  setenv("JACK_DEFAULT_SERVER", ("kv-absent-" + std::to_string(getpid())).c_str(), 1);
+  setenv("JACK_NO_START_SERVER", "1", 1);
+  counter unheard, heard;
+  std::string out = open_and_finish(&unheard);
+  EXPECT_NE(out.find("Could not find adequate device.\n"), std::string::npos) << out;
+  EXPECT_EQ(unheard.calls, 0);
+
+  jack_server server("main-audio-late");  // exports its own JACK_DEFAULT_SERVER
+  ASSERT_TRUE(server.ready());
+  out = open_and_finish(&heard);
+  EXPECT_EQ(out.find("Could not find adequate device."), std::string::npos) << out;
+  EXPECT_EQ(heard.calls, 51);
+}
+
 TEST(MainAudio, WithoutAnyOutputItSaysSoAndGoesOn) {
   std::string absent = "kv-absent-" + std::to_string(getpid());
   child_process instrument({probe(), "0.2"}, {"JACK_DEFAULT_SERVER=" + absent, "JACK_NO_START_SERVER=1"});
